The code that turns child element texts into list rows is hard to follow. One long switch reads the XML events and at the same time does the bookkeeping for nested row elements. It keeps a flag whose value already follows from the element depth, and it looks for an element's parent row in two different ways. Please restyle this part so that event reading and row bookkeeping are separate and each nesting rule is stated once. This is a readability change: the rows, their limits and the handling of too deeply nested documents must stay exactly as they are.

`childTextRows` does two jobs in one switch. It walks the tokens of a `QXmlStreamReader` and counts `depth`, and it also maintains `rows` and the `open` list of nested row elements. The second job is the difficult one, because it is spread over three cases that depend on each other. To check that a column ends up in the right row, I have to keep the start, text and end branches in mind together.

The first awkward point is `inChild`. The start branch sets it on the innermost open row when that row's depth is `depth - 1`, and the end branch resets it when that child closes. So the flag is true exactly while some element below the row element is open, which is the same as saying that the row's depth is smaller than the current depth. The struct therefore stores a fact that `depth` already provides, and a reader has to verify that the two never disagree.

The second awkward point is how the parent row is found. The start branch explains in a comment that open rows are nested and that only the innermost can be the parent, so it tests `open.last()`. The end branch answers the same question by looping over every entry of `open` and comparing depths. Both are correct, but the loop suggests that several rows could match, and they cannot. Once the closing element's own row has been removed, a row at `depth - 1` can again only be the last one.

I want the bookkeeping in a small class, `ChildTextRowBuilder`, with one operation each for a starting element, a piece of text and an ending element. `childTextRows` then keeps what belongs to reading: the loop, the depth counter, the depth limit and the translation of tokens into calls. The builder never touches the reader. It receives the depth, whether the element is a row, and the text.

The lookup becomes one private helper, `openRowAt`, which returns the last open row if its depth matches and null otherwise. Its comment carries the nesting argument that now stands only in the start branch. `startElement` uses it for the parent, and `endElement` uses it twice: first for the row that is closing and then, after removing that row, for the parent. The order matters, because the parent is the last entry only once the closing row is gone.

I considered simply dropping `inChild` and replacing the loop in the end branch, while leaving everything in the switch. That would be smaller, but the rules would still sit between token handling, and the parent test would still be written out in two branches. Free functions taking `rows`, `open` and `depth` would separate the code too, but all of them would pass the same two lists around, which is a good sign that the lists belong in one object.

The loop over all open rows has to remain for text. If row elements are nested, a piece of text can belong to the open child of several rows at once, so every enclosing row collects it. The condition becomes `r.depth < depth` together with the existing size check against `kMaxRowBytes`. That check stays in the same form, still comparing before appending, so the amount of text collected for a child does not change either.

Take the document `<t><v> 1.2 </v><t><v>b</v></t></t>` with tag `t`. Under the present lines the outer row gets `1.2` when the first `v` closes. The text `b` then goes to both rows, since both have `inChild` set. Closing the second `v` gives the inner row its column, and closing the inner `t` gives `b` to the outer row. The result is `1.2;b;` and `b;`. Under the new lines the text `b` arrives at depth 3, while the open rows have depths 1 and 2, so both collect it. The two end calls then find the inner row and the outer row in turn, and the result is again `1.2;b;` and `b;`.

Text directly inside a row element is the other case worth checking. For `<t>x<v>a</v>y</t>` the present code ignores `x` because `inChild` is still false, and ignores `y` because the flag was reset when `v` closed. With the depth comparison, both `x` and `y` arrive at depth 1 and the row itself has depth 1, so `r.depth < depth` is false for both. Only `a` is collected, at depth 2, and the row is `a;` before and after.

An element can be a child of one row and a row itself. Today the start branch first clears the parent's text and then appends the new `OpenRow`, and `startElement` has to keep that order. If the new row were appended first, the parent would no longer be the last entry and `openRowAt(depth - 1)` would miss it. The row's index is likewise taken from `rows_.size()` before the empty row is appended, so rows keep document order.

The depth check and its `raiseError` call stay in `childTextRows`, ahead of any call to the builder, so a document beyond `kMaxChildTextDepth` still ends with an error and an empty list. The depth counter also stays there, and it must be decreased only after `endElement` has run, because the builder expects the depth of the element that is closing. `xmlListRows` and its declaration need no change, so the list loader and the fuzzer continue to call it as they do now.

The existing tests for `RowSource::ChildTexts` probably cover the common shapes already. What a test should pin down here is the pair of examples above: nested rows sharing a text, and text placed directly in a row element before and after a child. A row with an empty child is a useful third case, since it must still produce an empty column rather than repeat the previous child's text. That depends on `childText` being cleared whenever a new child starts.

@@ -48,15 +48,59 @@
 
 // A row element still open while the document is read.
 struct OpenRow {
-    qsizetype index;  // in the row list
-    int depth;        // of the row element
-    bool inChild = false;
+    qsizetype index;    // in the row list
+    int depth;          // of the row element
     QString childText;  // text of the open child element and its descendants
 };
 
+// Makes the rows of child texts from the elements and texts of a document, told in document
+// order. `depth` is always that of the innermost open element (1 for the root).
+class ChildTextRowBuilder {
+public:
+    void startElement(int depth, bool isRow) {
+        if (OpenRow* parent = openRowAt(depth - 1)) {
+            parent->childText.clear();
+        }
+        if (isRow) {
+            open_.append(OpenRow{rows_.size(), depth, {}});
+            rows_.append(QByteArray());
+        }
+    }
+
+    void addText(int depth, QStringView text) {
+        for (OpenRow& r : open_) {
+            // Text directly in a row element belongs to no column.
+            if (r.depth < depth && r.childText.size() <= kMaxRowBytes) {
+                r.childText += text;
+            }
+        }
+    }
+
+    void endElement(int depth) {
+        if (const OpenRow* row = openRowAt(depth)) {
+            rows_[row->index] = cutUtf8(rows_[row->index], kMaxRowBytes);
+            open_.removeLast();
+        }
+        if (const OpenRow* parent = openRowAt(depth - 1)) {
+            appendColumn(rows_[parent->index], parent->childText.trimmed());
+        }
+    }
+
+    const QList<QByteArray>& rows() const { return rows_; }
+
+private:
+    // The open row element at `depth` (of the innermost open element or of its parent), or
+    // null. Open rows are nested, so only the last one can match.
+    OpenRow* openRowAt(int depth) {
+        return !open_.isEmpty() && open_.last().depth == depth ? &open_.last() : nullptr;
+    }
+
+    QList<QByteArray> rows_;
+    QList<OpenRow> open_;  // nested row elements, innermost last
+};
+
 QList<QByteArray> childTextRows(QXmlStreamReader& reader, const QString& tag) {
-    QList<QByteArray> rows;
-    QList<OpenRow> open;  // nested row elements, innermost last
+    ChildTextRowBuilder builder;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -65,41 +109,20 @@
                     reader.raiseError(QStringLiteral("elements nested too deep"));
                     return {};
                 }
-                // Open rows are nested, so only the innermost can be this element's parent.
-                if (!open.isEmpty() && open.last().depth == depth - 1) {
-                    open.last().inChild = true;
-                    open.last().childText.clear();
-                }
-                if (reader.qualifiedName() == tag) {
-                    open.append(OpenRow{rows.size(), depth, false, {}});
-                    rows.append(QByteArray());
-                }
+                builder.startElement(depth, reader.qualifiedName() == tag);
                 break;
             case QXmlStreamReader::Characters:
-                for (OpenRow& r : open) {
-                    if (r.inChild && r.childText.size() <= kMaxRowBytes) {
-                        r.childText += reader.text();
-                    }
-                }
+                builder.addText(depth, reader.text());
                 break;
             case QXmlStreamReader::EndElement:
-                if (!open.isEmpty() && open.last().depth == depth) {
-                    rows[open.last().index] = cutUtf8(rows[open.last().index], kMaxRowBytes);
-                    open.removeLast();
-                }
-                for (OpenRow& r : open) {
-                    if (r.inChild && r.depth == depth - 1) {
-                        appendColumn(rows[r.index], r.childText.trimmed());
-                        r.inChild = false;
-                    }
-                }
+                builder.endElement(depth);
                 --depth;
                 break;
             default:
                 break;
         }
     }
-    return rows;
+    return builder.rows();
 }
 
 }  // namespace
